Several checks on the printed PDF accept output that is wrong. The landscape test means one page but also passes for ten to nineteen. The card grid test looks on the second page for one stray title only, and misses even that at the end of a line. When the poppler tool that reads the PDF fails, its exit status is dropped, and the reader sees only missing text. The tests should require the exact page count, reject a card's title, author or year on the wrong page, and report a failed tool with its command.

These tests learn what was printed only through the text that a poppler tool returns, so they are as strict as the way they read that text. Three places are looser than they look. In each, a wrong PDF or a failed tool can pass a check, or can show up as a failure that points at the wrong thing. I treat them as one problem, because they all concern what the tests conclude from the PDF.

The clearest case is the landscape test, which searches the `pdfinfo` output for "Pages:" followed by padding and a 1. That is a prefix match. For a line reading "Pages:           1" the search succeeds, as intended. For "Pages:           12" it succeeds as well, although twelve pages for two titles would be a serious layout error. Parsing the number and comparing it with 1 keeps the first case passing and makes the second fail with 12 against 1. It also stops depending on how many spaces `pdfinfo` puts after the label.

The interrupt test already parses the number, with its own `find`, an assertion that the label exists, and `std::stol` at an offset of 6. I could copy those lines into the landscape test, but then two tests would each carry the same label and offset. A small helper, `PageCount`, is better: it takes the `pdfinfo` text and returns the count, or -1 when the label is absent. In the interrupt test the separate assertion for the label can then go without weakening anything, because -1 fails the existing `EXPECT_GT(pages, 0)`. I attach `info` to that check, so that a missing label still shows the text that was searched. The upper bound against `kLines` stays as it is.

The grid test has a different gap. Its loop proves that cards 1 to 6 are on the first page and cards 7 and 8 on the second, but it says little about where they must not be. The only negative check looks for "Title1 " on the second page, with a trailing space. Suppose a fault draws the first card again there and its title ends a line, so that the text is "Title1" and then a newline. The present search finds nothing and the check passes. A repeated "Title3", or "Title7" on the first page, is not looked for at all.

The loop already knows which page each card belongs to, so it can also look at the opposite one. For every card I check that its title, author and year are absent from the other page. With the example above, "Title1" before a newline is now found on the second page and the test fails under the trace for card 1. Plain substring search is safe here, because the card numbers are single digits and the years 1901 to 1908 are all distinct, so no value is a prefix of another. The old "Title1 " check is then covered by a stricter one and can go.

The last gap is in `Poppler`. It sends the tool's standard error to /dev/null and ignores what `pclose` returns. If `pdftotext` is not installed, the shell exits with 127, the function returns an empty string, and the grid test complains that it expected 2 pages and got 0. That blames the printing code for a missing tool. If the tool writes some text and then exits with an error, that text is used as though it were complete.

I make `Poppler` record a test failure when `popen` returns null or when the `pclose` status is not 0, and print the command in both cases. I prefer this to merging standard error into the result, since warnings would then mix with the page text that the tests search. The failure is non-fatal because the function returns a string, where a fatal assertion macro cannot be used. The caller's own checks still run afterwards, and the command appears in the failure above them.

Nothing about the printing program changes, and a correct PDF should satisfy the stricter checks: the grid test already expects a running count of 6 and then 8, which leaves no room for a repeated card. The one new dependency is that the poppler tools exit with 0 for a PDF they can read, which is their normal behaviour. That applies to the interrupted PDF too, since a run stopped part way must still leave a file that `pdfinfo` accepts.

@@ -39,13 +39,25 @@
   const bool to_stdout = tool.starts_with("pdftotext");
   const std::string command =
       std::string(tool) + " '" + pdf.string() + (to_stdout ? "' -" : "'") + " 2>/dev/null";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return text;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // A tool that is missing or cannot read the file must not pass for a PDF without text.
+  EXPECT_EQ(0, pclose(pipe)) << "failed: " << command;
   return text;
+}
+
+// The number of pages in what pdfinfo says; -1 when it names none.
+long PageCount(const std::string& info) {
+  constexpr std::string_view kLabel = "Pages:";
+  const std::size_t at = info.find(kLabel);
+  if (at == std::string::npos) return -1;
+  return std::stol(info.substr(at + kLabel.size()));
 }
 
 std::vector<std::string> Pages(const std::string& text) {
@@ -100,13 +112,17 @@
     EXPECT_NE(std::string::npos, page.find("Title" + std::to_string(i))) << page;
     EXPECT_NE(std::string::npos, page.find("Author" + std::to_string(i))) << page;
     EXPECT_NE(std::string::npos, page.find(std::to_string(1900 + i))) << page;
+    // A card is on its own page only.
+    const std::string& other = pages[i <= 6 ? 1 : 0];
+    EXPECT_EQ(std::string::npos, other.find("Title" + std::to_string(i))) << other;
+    EXPECT_EQ(std::string::npos, other.find("Author" + std::to_string(i))) << other;
+    EXPECT_EQ(std::string::npos, other.find(std::to_string(1900 + i))) << other;
   }
   EXPECT_NE(std::string::npos, pages[0].find("Library"));
   EXPECT_NE(std::string::npos, pages[0].find("Page 1"));
   EXPECT_NE(std::string::npos, pages[0].find("6 cards"));
   EXPECT_NE(std::string::npos, pages[1].find("Page 2"));
   EXPECT_NE(std::string::npos, pages[1].find("8 cards"));
-  EXPECT_EQ(std::string::npos, pages[1].find("Title1 "));
 }
 
 TEST_F(PrintEndToEnd, FailuresAUserMeetsFirst) {
@@ -177,7 +193,7 @@
   ASSERT_EQ(0, printed.Status) << printed.Err;
   const std::string info = Poppler("pdfinfo", home_.Work / "wide.pdf");
   EXPECT_NE(std::string::npos, info.find("Page size:       792 x 612 pts")) << info;
-  EXPECT_NE(std::string::npos, info.find("Pages:           1")) << info;
+  EXPECT_EQ(1, PageCount(info)) << info;
   EXPECT_NE(std::string::npos,
             Poppler("pdftotext -layout", home_.Work / "wide.pdf").find("Title2"));
 }
@@ -220,10 +236,8 @@
   EXPECT_EQ(std::string::npos, stopped.Out.find("Records:"));  // FileInfo did not run
   EXPECT_FALSE(std::filesystem::exists(part));
   const std::string info = Poppler("pdfinfo", home.Work / "big.pdf");
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(std::string::npos, at) << info;
-  const long pages = std::stol(info.substr(at + 6));
-  EXPECT_GT(pages, 0);
+  const long pages = PageCount(info);
+  EXPECT_GT(pages, 0) << info;
   EXPECT_LT(pages, kLines);
 }
 
